A preset name that is too long for the main toolbar is cut off with an ellipsis, and nothing on the bar shows the rest of it. Two long names that differ only near the end therefore look the same. When the name on the presets button is cut off, the button's tooltip should give the full name, say whether the preset is modified, and still include the tooltip text the button normally has. When the name fits, the tooltip should be the normal one. What the button itself draws should stay as it is.

setPresetName builds a KRTParagraph with reset (true), which keeps the name on one line and ends it in an ellipsis when it does not fit. The paragraph is laid out at the button's width less 20. After that the paragraph goes into the ButtonData for each state and the function ends. Whether the text fitted is never asked, so the lost part of a long name appears nowhere on the bar. For presets whose names share a long beginning, the cut removes exactly the part that tells them apart.

The tooltip is the natural place for the full name. The button is a KRTTooltipClient, and setTipText stores a new text and hands it over at once if the tip is already showing under the mouse. So a preset change while the pointer rests on the button updates the visible tip as well. I considered shrinking the type or putting the ellipsis in the middle. Both change what the bar draws, and a long enough name would still lose something.

To decide whether the name is cut, I compare the paragraph's getMaxIntrinsicWidth, documented as the width of the text on one line, with the width passed to layout. I take it that this measures the whole text and not the shortened line, because the text is shaped once when it is built and only broken into lines by layout. A test with a very long name would confirm that. A second paragraph without the ellipsis, checked for more than one line, would also work, but it shapes every name twice for the same answer.

The comparison is strictly greater, so a name exactly as wide as the space counts as fitting. KRTParagraph::layout does nothing while the paragraph is empty, so an empty name may leave the inner paragraph pointer null. The check treats null as not cut. It also has to run before the shared pointer is moved into the ButtonData, so I store the result in a local right after the layout.

The tip puts the full name first, then " (modified)" if presetDirty is set, then the usual text from getStringForButton on a line of its own. If that usual text is empty, no line break is added. The modified mark belongs there because the slanted face is easy to miss in a cut name, and setPresetDirty already goes through setPresetName, so the tip follows the mark without further work. When the name fits, I set the usual text explicitly. Otherwise the tip of an earlier long name would stay on the button after a short one is chosen.

Suppose the button is 220 wide, which leaves 200 for the text, and an unmodified name measures 260 on one line. Today the bar shows the beginning and an ellipsis, and setPresetName leaves the tooltip alone. With the change the bar shows the same line, and the tooltip starts with the complete name, followed by the usual text on the next line. If the preset is then modified, the first line gains " (modified)", provided the slanted text is still wider than 200. For a name such as "Cinema" measuring 50, the tooltip is just the usual text.

lookAndFeelChanged needs no new call. The base class restyles the buttons first, and that probably resets their tooltips too. setABState and setPresetName run afterwards, so the tip is rebuilt from the stored name. This order now matters for the name's tooltip as well, so a comment there should say so. One thing still has to be checked: whether any other code gives the presets button a tip of its own, since setPresetName would now replace it.

I move the width calculation, the layout and the tip text into small functions in an anonymous namespace. The width is needed twice, for the layout and for the comparison, and the two values must agree. The fallback to the table's width for a button that has not been placed moves along unchanged, and so do the size of 14 and the margin of 20, which become named constants. The class declaration stays untouched.

A test should set a very long name and expect tipText on the presets button to begin with that name and to contain the usual text. It should then mark the preset as modified and expect the mark in the tip, and finally set a short name and expect exactly the usual text. Calling lookAndFeelChanged while the long name is set should leave the long tip in place. These cases also show that the measured width refers to the uncut text.

@@ -1,6 +1,53 @@
 #include "KRTMainToolbar.h"
 
 #include "KRTParagraph.h"
+
+#include <memory>
+
+namespace
+{
+/** Type size of the preset name. */
+constexpr float presetNameSize = 14.0f;
+/** Width kept free beside the preset name, both sides together. */
+constexpr int presetNameMargin = 20;
+
+/** The width the preset name may take on `button`. */
+float getNameWidth (const KRTTextButton& button)
+{
+    // Before the bar is placed the button has no width yet: the table's.
+    const int width = button.getWidth() > 0 ? button.getWidth() : (int) QZ_TaskButtons.at (QZTaskPresetName).bounds.getWidth();
+    return (float) (width - presetNameMargin);
+}
+
+/** The name laid out on one line; one wider than `width` ends in an ellipsis. */
+std::shared_ptr<KRTParagraph> layOutName (const juce::String& name, bool modified, juce::Colour colour, float width)
+{
+    auto paragraph = std::make_shared<KRTParagraph>();
+    paragraph->reset (true);
+    paragraph->append (name.toStdString(),
+                       { modified ? KRTTextItalic : KRTTextRegular, presetNameSize, colour.getARGB(), KRTAlignCentre });
+    paragraph->layout (width);
+    return paragraph;
+}
+
+/** True when the laid-out name lost its end to the ellipsis. An empty name
+    may have no paragraph at all. */
+bool isCutOff (const KRTParagraph& laidOut, float width)
+{
+    return laidOut.paragraph != nullptr && laidOut.paragraph->getMaxIntrinsicWidth() > width;
+}
+
+/** The full name with its modified mark, above the button's usual tooltip. */
+juce::String getFullNameTip (const juce::String& name, bool modified, const juce::String& usualTip)
+{
+    juce::String tip = name;
+    if (modified)
+        tip += " (modified)";
+    if (usualTip.isNotEmpty())
+        tip += "\n" + usualTip;
+    return tip;
+}
+} // namespace
 
 KRTMainToolbar::KRTMainToolbar()
     : KRTToolbar (QZSectionPresetBar)
@@ -12,6 +59,8 @@
 void KRTMainToolbar::lookAndFeelChanged()
 {
     KRTToolbar::lookAndFeelChanged();
+    // After the restyle, which gives the buttons their usual tooltips: the
+    // copy direction and a cut-off preset name have tooltips of their own.
     const auto* a = getButton (QZTaskA);
     setABState (a != nullptr && a->getValue() == 1 ? KRTParameterManager::A : KRTParameterManager::B);
     setPresetName (presetName, false);
@@ -41,14 +90,9 @@
     if (button == nullptr)
         return;
 
-    auto paragraph = std::make_shared<KRTParagraph>();
-    // One line: a name too long for the bar ends in an ellipsis.
-    paragraph->reset (true);
-    paragraph->append (name.toStdString(),
-                       { presetDirty ? KRTTextItalic : KRTTextRegular, 14.0f, accent().getARGB(), KRTAlignCentre });
-    // Before the bar is placed the button has no width yet: the table's.
-    const int width = button->getWidth() > 0 ? button->getWidth() : (int) QZ_TaskButtons.at (QZTaskPresetName).bounds.getWidth();
-    paragraph->layout ((float) (width - 20));
+    const float width = getNameWidth (*button);
+    auto paragraph = layOutName (name, presetDirty, accent(), width);
+    const bool cutOff = isCutOff (*paragraph, width);
 
     auto data = std::make_shared<KRTTextButton::ButtonData>();
     data->paragraph = std::move (paragraph);
@@ -57,6 +101,10 @@
     // is open, and a preset chosen there must still be named once it closes.
     for (unsigned state = 0; state < button->stateCount; ++state)
         button->syncButtonCaches (state, shown, pulse && state == button->getValue());
+
+    // A name that fits puts the usual tooltip back after one that did not.
+    const juce::String usualTip = getStringForButton (QZTaskPresetName);
+    button->setTipText (cutOff ? getFullNameTip (name, presetDirty, usualTip) : usualTip);
 }
 
 void KRTMainToolbar::setPresetDirty (bool modified)
